Four of the NetBitStreamString tests repeat the same steps around ReadString by hand. Two of them seed a string with old content and check that an empty text overwrites it. Two others check that a refused read leaves the target and the read position alone and marks the stream as failed. The copies can drift apart, and the bytes that make each case different are buried among them. State each of these two expectations once and have the four tests share them. Every existing check and expected value must stay as strict as it is now.

The tests for the empty text and the negative length both set text to "old", require ReadString to succeed and then compare text with "". The tests for a length above 8192 and for missing bytes also start from "old", but they expect ReadString to return false, text to stay "old", GetReadOffset() to be 0 and IsFailed() to be true. These are two contracts of ReadString, and each one is spelled out twice. The cause is simply that each test carries its own copy of the whole contract next to the input that makes it special.

This costs something in a test file whose main subject is failure behaviour. If someone sharpens the refused-read expectation in one test, the other keeps the weaker version and nothing points that out. The explanation of the "old" seed also stands only in the empty-text test, although the negative-length test depends on the same trick. A reader of that second test has to work out why the string does not start empty.

I want two small functions in the anonymous namespace, one for each contract, and both take the stream by non-const reference because reading moves its cursor. ExpectEmptyString seeds the target, reads and checks that the text is empty. ExpectStringFailsWithoutSideEffects does the refused read and makes its four checks. A single function with a flag for success or failure would be shorter overall, but the two outcomes have little in common beyond the seed, and a bare true or false at the call would say less than a name does. A parameterized test does not suit these cases either, because one stream is built through the write methods and another from literal bytes, and their comments explain quite different things.

The position after a successful empty read stays in the tests. It is 8 for the empty text and 33 for the negative length, and the comment that derives 33 from one flag bit plus 32 length bits belongs beside the bytes it describes. The refused read is different, because both tests expect position 0, so that check can move into the shared function. I keep the literal 0u instead of comparing with an offset taken before the read, since the literal is exactly what the tests demand today. It does mean that the stream must be unread when it is passed in, so the function's comment has to say so.

Two inputs show that the results are the same. An empty string written to a new stream gives the single byte 0xF0. Today the test reads it into "old", gets "" and finds the offset at 8; afterwards ExpectEmptyString does the first two steps and the test still compares the offset with 8u. For the bytes 0x00, 0x00, 0x00, 0x02, 0x80, 'a', 'b', 'c', the length is 5 but only 3 text bytes exist. Today the read returns false, text stays "old", the offset is 0 and the stream is failed, and the shared function checks those same four facts.

One detail is the ASSERT_TRUE in ExpectEmptyString. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed read would no longer stop the test before its offset check. The test would still fail, and the checks that follow only query the stream, so continuing is harmless. At worst the report has additional lines about the offset and, for the negative length, about the failed mark. The function has to return void for ASSERT_TRUE to compile, which suits it anyway.

A failure will now be reported at a line inside the shared function and not in the test body. That would be awkward if one test called the same function several times, but each of the four tests makes a single call, so the test name in the report already identifies the input. I therefore see no need for a SCOPED_TRACE at the calls.

What has to be pinned down is only that the set of checks is unchanged, since no new behaviour is involved. The comment about the length being read before it can be refused should stay at the test for 8193, because there it explains why a position of 0 is worth checking, and it needs rewording only so that it leads into the call. The stream class needs no change, and the functions use only ReadString, GetReadOffset and IsFailed, which these tests call already, so no new include is required.

@@ -23,6 +23,24 @@
     return NetBitStream(bytes.data(), bytes.size(), true);
 }
 
+// Reads a string that has no text. The old content shows that a successful read of an empty
+// string really overwrites the target.
+void ExpectEmptyString(NetBitStream& stream) {
+    std::string text = "old";
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, "");
+}
+
+// Reads a string that has to be refused. Nothing may have been read from the stream before, so
+// bit 0 is where the failed read must leave the position.
+void ExpectStringFailsWithoutSideEffects(NetBitStream& stream) {
+    std::string text = "old";
+    EXPECT_FALSE(stream.ReadString(text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_TRUE(stream.IsFailed());
+}
+
 TEST(NetBitStreamString, EmptyTextIsOnlyItsLength) {
     NetBitStream stream;
     stream.WriteString("");
@@ -30,11 +48,7 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 8u);
     EXPECT_EQ(BytesOf(stream), (std::vector<std::uint8_t>{0xF0}));
 
-    // The old content shows that a successful read of an empty string really overwrites the
-    // target.
-    std::string text = "old";
-    ASSERT_TRUE(stream.ReadString(text));
-    EXPECT_EQ(text, "");
+    ExpectEmptyString(stream);
     EXPECT_EQ(stream.GetReadOffset(), 8u);
 }
 
@@ -61,9 +75,7 @@
     // compressed32 of -5 (0xFFFFFFFB): 0 | FF FF FF FB, then a byte that
     // must stay unread.
     NetBitStream stream = StreamOf({0x7F, 0xFF, 0xFF, 0xFD, 0x80 | 0x2A, 0x80});
-    std::string text = "old";
-    ASSERT_TRUE(stream.ReadString(text));
-    EXPECT_EQ(text, "");
+    ExpectEmptyString(stream);
     // One flag bit plus 32 bits of length. The position stays at 33 and is not moved on to the
     // byte boundary at 40, because alignment belongs to the text and there is none.
     EXPECT_EQ(stream.GetReadOffset(), 33u);
@@ -79,13 +91,9 @@
     stream.WriteAlignedBytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     stream.WriteUInt8(0x42);
 
-    std::string text = "old";
-    EXPECT_FALSE(stream.ReadString(text));
-    EXPECT_EQ(text, "old");
-    // The length had to be read before it could be refused, so the position has been put back to
-    // the start.
-    EXPECT_EQ(stream.GetReadOffset(), 0u);
-    EXPECT_TRUE(stream.IsFailed());
+    // The length has to be read before it can be refused, so the position must be put back to the
+    // start.
+    ExpectStringFailsWithoutSideEffects(stream);
 }
 
 TEST(NetBitStreamString, LengthOf8192IsRead) {
@@ -101,11 +109,7 @@
 TEST(NetBitStreamString, MissingBytesFailWithoutSideEffects) {
     // A length of 5 (33 bits), padding, and only 3 of the 5 bytes.
     NetBitStream stream = StreamOf({0x00, 0x00, 0x00, 0x02, 0x80, 'a', 'b', 'c'});
-    std::string text = "old";
-    EXPECT_FALSE(stream.ReadString(text));
-    EXPECT_EQ(text, "old");
-    EXPECT_EQ(stream.GetReadOffset(), 0u);
-    EXPECT_TRUE(stream.IsFailed());
+    ExpectStringFailsWithoutSideEffects(stream);
 }
 
 TEST(NetBitStreamString, TooLongToWriteFailsTheStream) {
